When the render device fails to start with anything other than a RenderingUnavailableError, the error escapes the first request, and a later Current has no stored reason to throw. If reporting the capabilities fails, later requests get the half-started device.

Any failure while creating the device or reporting its capabilities should turn rendering off for that engine. CurrentOrNull should then give null, and Current should throw a RenderingUnavailableError naming the step that failed. The reason should be logged once. RenderingUnavailableError messages stay as they are. Calling Current while the device is still being created should also give a clear error.

Get makes one attempt at the device. It sets attempted, calls CreatePlatformDevice, passes the capabilities to GraphicsCapabilities::ReportDevice, and catches RenderingUnavailableError only. For that one type the behaviour is good: the message goes into failure, a warning is logged, and every later request gets the same answer. The comment above attempted shows that other throws were considered, because it says that a throw during creation still counts as the one attempt. What happens after such a throw was not followed through.

Suppose CreatePlatformDevice throws a std::runtime_error with the text "no context". Today the first call to Current lets that runtime_error out. At that point attempted is true, device is null and failure is empty. The second call to Current skips the attempt, gets null from Get, and evaluates *holder.failure on an empty optional, which is undefined behaviour. CurrentOrNull is inconsistent in its own way: the same fault throws on the first call and gives null on the second, and nothing here logs the reason.

The second case is a throw after creation. The device member is assigned before ReportDevice runs, so if capabilities() or ReportDevice throws, the pointer is already stored. The first request fails, but the next one finds a non-null device and returns it, although its capabilities were never successfully reported. Even a RenderingUnavailableError thrown at that point records a failure, logs that rendering is off, and then hands the device out anyway. A device that did not finish starting should not be given to anyone.

The contract in device.h already describes what I want. Current promises a RenderingUnavailableError when the engine cannot render, and the same error on asking again. CurrentOrNull promises null when no device can be made, with the reason logged once. Callers rely on this: the render pipeline checks CurrentOrNull before it takes CurrentShared, and the UI benchmark only uses a device if it gets one. An unexpected exception from a driver should lead them down the same path as a missing driver.

I considered storing a std::exception_ptr and rethrowing the original error each time. That would keep the type, but code that handles RenderingUnavailableError in order to go on without drawing would still miss it, and CurrentOrNull would need its own rule. Clearing attempted after an unexpected throw is no better, since it would try the driver again on every request, and the comment on the holder says that a failure is kept precisely to avoid this. Converting every start failure to the one kept reason is simpler and matches the documented behaviour.

So I move the attempt into a Start member with three handlers. RenderingUnavailableError keeps its message untouched, so the text of the exception and of the warning is the same as today. Any other std::exception gets a prefix that names the step, because a bare message from a library rarely says what was going on. A final catch-all covers thrown values that are not derived from std::exception, since otherwise one of those would again leave device null with no reason. The step is a plain const char* that changes between the two calls, which is enough for two steps.

All three handlers end in TurnOff, which drops the device, stores the reason and logs the warning. The reason is a std::string taken by value, so it is already copied when the device is destroyed, and it cannot refer to anything the device owned. With the "no context" example, both the first and the second Current now throw a RenderingUnavailableError reading "Creating the render device failed: no context". CurrentOrNull gives null both times, and the log has a single line, "Rendering is off: Creating the render device failed: no context". If capabilities() throws the same error instead, the message starts with "Reporting the device's capabilities failed" and later requests get null instead of the half-started device.

One state remains in which Get returns null and there is no failure: the time while CreatePlatformDevice is running. If something called during creation asks for Current, attempted is already true, so no second attempt begins, but the present code would again read an empty optional. I do not know of a backend that does this, but the cost of covering it is small. A Reason member returns the stored failure, or a sentence saying that the device is still being created, and Current throws with that. Reason does not store this reentrant answer, so it does not affect the outcome of the attempt in progress unless the creation lets that exception escape, in which case Start keeps it as the failure.

On the first request after an unexpected failure, the visible difference for callers of Current is the exception type. Code that caught, say, an ArgumentError from the first Current would now receive a RenderingUnavailableError. It is still a NotSupportedError, and so an Error, and the original text stays in the message. I accept this because that type was only ever delivered once. Errors from FollowScreenSize lie outside Start and still reach the caller, because a failed resize says nothing about whether the device started.

Tests should use a CreatePlatformDevice that throws on demand, which probably needs a test backend linked in its place. They should pin that two calls to Current throw the same message, that CurrentOrNull is null from the first call, and that only one warning is captured. A device whose capabilities() throws should leave Exists false afterwards. A RenderingUnavailableError should come through with its message unchanged, and a request for Current made from inside creation should throw instead of recursing.

@@ -1,13 +1,18 @@
 /*
  * Keeps one render device for each engine, made the first time it is needed and held in an
  * extension of that engine. Current, CurrentShared and CurrentOrNull go through the holder's Get,
- * which creates the device or remembers why it could not, then brings the screen target to the
- * engine's size. Exists looks at the stored pointer alone, so asking creates nothing. The fixed
- * shader names of the vertex attributes are also answered here.
+ * which creates the device and brings the screen target to the engine's size. Whatever goes wrong
+ * while the device starts turns rendering off for that engine, and the reason is remembered. Exists
+ * looks at the stored pointer alone, so asking creates nothing. The fixed shader names of the
+ * vertex attributes are also answered here.
  */
 #include "engine/render/device.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,19 +29,42 @@
 
     RenderDevice* Get() {
         if (!attempted) {
-            // Set before the driver is tried, so that a throw during creation still counts as the
-            // one attempt.
+            // Set before the driver is tried, so that a request made while the device is being
+            // created does not begin a second attempt.
             attempted = true;
-            try {
-                device = CreatePlatformDevice(engine.settings());
-                GraphicsCapabilities::ReportDevice(device->capabilities());
-            } catch (const RenderingUnavailableError& error) {
-                failure = error.what();
-                Log::Warning(std::string("Rendering is off: ") + error.what());
-            }
+            Start();
         }
         if (device) FollowScreenSize();
         return device.get();
+    }
+
+    // Creates the device and reports what it offers. Any failure on the way turns rendering off instead
+    // of reaching the caller; one that does not already say what is missing gets the failed step's name.
+    void Start() {
+        const char* step = "Creating the render device";
+        try {
+            device = CreatePlatformDevice(engine.settings());
+            step = "Reporting the device's capabilities";
+            GraphicsCapabilities::ReportDevice(device->capabilities());
+        } catch (const RenderingUnavailableError& error) {
+            TurnOff(error.what());
+        } catch (const std::exception& error) {
+            TurnOff(std::string(step) + " failed: " + error.what());
+        } catch (...) {
+            TurnOff(std::string(step) + " failed with an unknown error");
+        }
+    }
+
+    // Keeps the reason and lets go of a device that was created but did not finish starting.
+    void TurnOff(std::string reason) {
+        device.reset();
+        failure = std::move(reason);
+        Log::Warning("Rendering is off: " + *failure);
+    }
+
+    // Why Get returned null. Without a failure, the request came from inside the creation itself.
+    std::string Reason() const {
+        return failure.value_or("The render device is still being created and cannot be used yet.");
     }
 
     // The screen target keeps the size of the engine's screen, which the host may change at any time.
@@ -49,6 +77,7 @@
     Engine& engine;
     bool attempted = false;
     std::shared_ptr<RenderDevice> device;
+    // Set once the attempt has failed, whatever the cause; the device is null from then on.
     std::optional<std::string> failure;
 };
 
@@ -57,7 +86,7 @@
 RenderDevice& RenderDevice::Current() {
     auto& holder = Engine::current().Extension<EngineRenderDevice>();
     if (RenderDevice* device = holder.Get()) return *device;
-    throw RenderingUnavailableError(*holder.failure);
+    throw RenderingUnavailableError(holder.Reason());
 }
 
 std::shared_ptr<RenderDevice> RenderDevice::CurrentShared() {
